When a wired attack (kinds 80 and 81, and kind 130 with extra 1) flies past the edge of the view, the line to its owner vanishes at once, even if the owner is still on screen. Keep the line visible while any part of it can fall inside the view, so that players can still see who is steering the attack. After drawing such an off-view attack, leave the blend mode at normal.

DrawAttack compares the attack's screen position with the 640 by 480 view, widened by halfWidth and halfHeight, and returns as soon as the centre is beyond that margin. This suits a body, because its size limits what it covers. It does not suit the line to the owner, which can run across the whole screen. DrawLineToOwner is called after that return, so the line depends on the body being in view and disappears in a single frame when the body leaves.

Take a kind 80 attack at screen (700, 240) with halfWidth 16, whose live owner is at (320, 240). At present 700 is greater than 656, so the function returns and nothing is drawn, although the line would cover x from 320 to 639. With the new lines the early-return branch calls DrawLineToOwner first, and the line goes from (700, 240) to (320, 240), clipped by the library. If the owner is at (900, 240) instead, both ends are beyond the right edge. The smaller x is 700, which is not below 640, so no line is drawn.

The simplest alternative is to move the line call above the view test. That would put the line before the exhaust glow for attacks in view, and I prefer to keep the present order there. Widening the margin for wired kinds is no better, since no fixed margin fits a line of arbitrary length, and it would also draw bodies that cannot be seen. So the branch for off-view attacks draws only the line and still returns before the exhaust and the body. Both call sites need the same condition on kind and extra, so it moves into one small predicate and the two cannot drift apart.

The edge test in DrawLineToOwner rejects a line only when both ends are beyond the same edge. It is deliberately coarse: a diagonal that misses a corner can still pass, and clipping then leaves nothing on screen. The test also applies to attacks inside the margin, where it can drop only a line that has no visible pixel. The LiveSlot check still comes first, so a freed owner gets no line. DrawLineToOwner sets additive blending at 160, and blend state persists in the library. An off-view attack used to leave that state alone, so the branch sets normal blending at 255 afterwards. This is probably also what the missile body leaves behind when it is in view. The reset happens even when no line is drawn, which keeps the outcome predictable.

The world pass calls DrawAttack for every live attack slot, so no caller has to change. The file's opening comment does need mending, because it says that attacks beyond the view are skipped. A test should pin down the two positions above, a freed owner, and kind 130 with extra 0, which must still draw nothing off view. It should also check that the blend mode is normal after an off-view wired attack.

@@ -1,6 +1,7 @@
 /*
  * Draws one attack slot of CharacterTable per call of DrawAttack. Kinds that have no picture, and
- * attacks beyond the 640 by 480 view by more than their half size, are skipped. The rest get a
+ * attacks beyond the 640 by 480 view by more than their half size, are skipped, except that a wired
+ * kind beyond the view still draws its line where that can cross the view. The rest get a
  * blend mode, a scale of speed times camera zoom, and a rotation chosen by kind. Player attacks
  * take their glow from the blue light pictures and all others from the red ones. Missiles draw an
  * exhaust glow and wired kinds a line to their owner before their body, so the body draws on top.
@@ -52,12 +53,26 @@
   return &CharacterTable[slot];
 }
 
-// A line from the attack to the slot named in attack.param, skipped once that slot is free.
+// The wired kinds: 80, 81, and 130 when attack.extra is 1.
+bool HasLineToOwner(const Character& attack) {
+  return attack.kind == 80 || attack.kind == 81 || (attack.kind == 130 && attack.extra == 1);
+}
+
+// False when both ends lie beyond the same edge of the view, so that no part of the line can show.
+bool LineMayCrossView(int x1, int y1, int x2, int y2) {
+  return MaxInt(x1, x2) >= 0 && MinInt(x1, x2) < 640 && MaxInt(y1, y2) >= 0 && MinInt(y1, y2) < 480;
+}
+
+// A line from the attack to the slot named in attack.param, skipped once that slot is free or when
+// the line cannot cross the view.
 void DrawLineToOwner(const Character& attack, int sx, int sy) {
   const Character* owner = LiveSlot(attack.param);
   if (owner == nullptr) return;
+  const int ownerX = WorldToScreenX(owner->x);
+  const int ownerY = WorldToScreenY(owner->y);
+  if (!LineMayCrossView(sx, sy, ownerX, ownerY)) return;
   SetBlendMode(kBlendAdd, 160);
-  DrawLineSegment(sx, sy, WorldToScreenX(owner->x), WorldToScreenY(owner->y), PackColor(255, 255, 160), 1);
+  DrawLineSegment(sx, sy, ownerX, ownerY, PackColor(255, 255, 160), 1);
 }
 
 void DrawExhaust(const Character& attack, int sx, int sy, float zoom, const int* lights) {
@@ -82,6 +97,11 @@
   // The margin uses the half size without zoom.
   if (fx < -attack.halfWidth || fx > 640.0f + attack.halfWidth || fy < -attack.halfHeight ||
       fy > 480.0f + attack.halfHeight) {
+    // The body is out of view, but its line to the owner may still cross the view.
+    if (HasLineToOwner(attack)) {
+      DrawLineToOwner(attack, sx, sy);
+      SetBlendMode(kBlendNormal, 255);
+    }
     return;
   }
   const float zoom = g_battle.BattleCamera.zoom;
@@ -95,7 +115,7 @@
   const int toolWeapon = WeaponRecords[0].picture;
 
   if (IsOneOf(kind, {30, 40, 50, 80, 81, 130, 150, 151, 900})) DrawExhaust(attack, sx, sy, zoom, lights);
-  if (kind == 80 || kind == 81 || (kind == 130 && attack.extra == 1)) DrawLineToOwner(attack, sx, sy);
+  if (HasLineToOwner(attack)) DrawLineToOwner(attack, sx, sy);
 
   switch (kind) {
     case 0: case 10: case 20: case 60: case 70: case 90: case 120:
